Recalculating normals and tangents is too expensive for meshes that are rebuilt in place, possibly every frame. `RecalculateTangents` allocates and frees temporary heap storage on each call that has matching UVs, although `Mesh` is meant to stop allocating once its storage is big enough. Both recalculations also do more work per triangle than they need. Make repeated recalculation free of heap allocation once a thread has handled a mesh of that size, and make the triangle loops cheaper. The resulting normals and tangents must stay the same, including for out-of-range indices. Retaining some working memory per thread is acceptable.

The clearest cost is in `RecalculateTangents`. Once the UV count matches the vertex count, it constructs two local vectors, `tan` and `bit`, each with one `Vec3` per vertex, and both are destroyed on return. A mesh with 1000 vertices therefore requests two blocks of 12,000 bytes on every call, even if nothing but the positions has changed since the last one. `VolumeLineRenderer` sets triangles on a mesh it keeps and then recalculates bounds, normals and tangents, so this is probably a per-frame path. The header promises that a mesh rebuilt in place stops allocating once it is big enough, and these two vectors break that promise.

The triangle loops have smaller costs that are paid once per triangle. Both loops validate indices with six comparisons, three against zero and three against `n`. Valid triangles are the normal case, and they run through all six before any useful work starts. The tangent loop also forms the edges `e1` and `e2` from the vertex positions before it knows whether the UV determinant is usable, so a triangle that is about to be skipped may still read three positions.

For the allocation I want a buffer that outlives the call. The natural owner would be the mesh itself, but a new member means changing the class declaration, and every mesh would then carry 24 extra bytes per vertex just for a temporary. A function-local `static thread_local` vector avoids both problems. It is shared by all meshes recalculated on one thread, and two threads working on different meshes do not touch each other's sums. The function calls nothing that could re-enter it, so one buffer per thread is enough.

I also considered accumulating directly into `tangents`, which already has one entry per vertex. That could hold the tangent sum in x, y and z, but the sign in `w` needs the whole bitangent sum, because it depends on the final orthogonalised tangent, which is only known after the last triangle. A second array would still be necessary, and the default value `{1, 0, 0, 1}` would have to be restored for vertices without a usable tangent. Separate scratch storage keeps that default handling as it is.

Since the scratch data is my own, I can also choose its layout. Each usable triangle adds to both sums of its three vertices, and the final pass reads both sums of each vertex. I therefore put the two `Vec3` values into one small struct, `TangentSums`, so that one index leads to adjacent memory instead of two distant arrays. The arithmetic on each sum and the order of the additions do not change.

The buffer must be zeroed at every call, because it still holds the sums of the previous mesh. `assign` does this and reuses the existing capacity when it is sufficient. The price is that a thread keeps storage for the largest mesh it has processed: 24 bytes per vertex, or 24,000 bytes for the 1000-vertex case. I accept that, and a comment should state it, because otherwise the retained memory would look like an oversight.

For the index check, converting each index to `std::size_t` lets one comparison cover both ends of the range. Take three vertices and the triangle (0, 1, -1). Today it is rejected at `c < 0`. With the conversion, -1 becomes the largest `std::size_t` value, which is not below 3, so the triangle is skipped as before. The triangle (0, 1, 3) is also rejected both ways, and (0, 1, 2) is accepted after three comparisons instead of six. Both loops need the same test, so it belongs in one file-local helper.

In the tangent loop I compute the UV differences and the determinant first, and the edges only after the `1e-12f` test has passed. I also take the data pointers once before each loop. None of the arrays is resized while the triangles are processed, so the pointers stay valid, and the compiler has no reason to reload them after each write. With zero vertices the pointers may be null, but no index passes the range check, so they are never dereferenced.

A concrete case confirms that results hold. Positions (0, 0, 0), (2, 0, 0), (0, 2, 0) with UVs (0, 0), (1, 0), (0, 1) and normals (0, 0, -1) give a determinant of 1, a tangent sum of (2, 0, 0) and a bitangent sum of (0, 2, 0) at each vertex. The result is (1, 0, 0, -1) both before and after. What differs is the heap use: today a second call allocates two 36-byte arrays again, while the retained buffer already has its 72 bytes.

The new risk is stale scratch data, so a test should recalculate a large mesh, then a small one with known tangents on the same thread, and compare the small result with the expected values. It should also include a vertex that no triangle uses, which must keep `{1, 0, 0, 1}`, and triangles with a negative index and with an index equal to the vertex count, for both normals and tangents.

@@ -8,6 +8,24 @@
 #include "engine/render/Mesh.h"
 
 namespace eng::gfx {
+
+namespace {
+
+// Tangent and bitangent sums of one vertex. They sit together because each triangle adds to both
+// and the final pass reads both.
+struct TangentSums {
+    Vec3 tan;
+    Vec3 bit;
+};
+
+// True when all three indices are in 0..count-1. A negative index turns into a huge unsigned
+// value, so one comparison per index covers both ends.
+inline bool InRange(int a, int b, int c, std::size_t count) {
+    return static_cast<std::size_t>(a) < count && static_cast<std::size_t>(b) < count &&
+           static_cast<std::size_t>(c) < count;
+}
+
+}  // namespace
 
 void Mesh::Clear() {
     vertices.clear();
@@ -61,19 +79,22 @@
 }
 
 void Mesh::RecalculateNormals() {
-    normals.assign(vertices.size(), Vec3{});
-    const int n = static_cast<int>(vertices.size());
+    const std::size_t n = vertices.size();
+    normals.assign(n, Vec3{});
+    // Neither array is resized in the loop, so the pointers stay valid.
+    const Vec3* pos = vertices.data();
+    Vec3* sums = normals.data();
     for (int s = 0; s < _submeshCount; ++s) {
         const auto& tris = _submeshes[static_cast<std::size_t>(s)];
         for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
             int a = tris[i], b = tris[i + 1], c = tris[i + 2];
-            if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+            if (!InRange(a, b, c, n)) continue;
             // The cross product's length is twice the triangle's area, so larger triangles weigh
             // more in the sum.
-            Vec3 face = Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-            normals[a] += face;
-            normals[b] += face;
-            normals[c] += face;
+            Vec3 face = Cross(pos[b] - pos[a], pos[c] - pos[a]);
+            sums[a] += face;
+            sums[b] += face;
+            sums[c] += face;
         }
     }
     for (Vec3& v : normals) v = v.Normalized();
@@ -83,38 +104,46 @@
     // Vertices that get no usable tangent below keep this default.
     tangents.assign(vertices.size(), Vec4{1, 0, 0, 1});
     if (uv.size() != vertices.size()) return;
-    std::vector<Vec3> tan(vertices.size()), bit(vertices.size());
-    const int n = static_cast<int>(vertices.size());
+    const std::size_t n = vertices.size();
+    // Kept between calls, so a mesh rebuilt in place allocates nothing here once the buffer is big
+    // enough. Each thread has its own, which stays as large as the largest mesh it has handled.
+    static thread_local std::vector<TangentSums> scratch;
+    // Also wipes the sums left by the previous mesh.
+    scratch.assign(n, TangentSums{});
+    TangentSums* sums = scratch.data();
+    const Vec3* pos = vertices.data();
+    const Vec2* tex = uv.data();
     for (int s = 0; s < _submeshCount; ++s) {
         const auto& tris = _submeshes[static_cast<std::size_t>(s)];
         for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
             int a = tris[i], b = tris[i + 1], c = tris[i + 2];
-            if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-            Vec3 e1 = vertices[b] - vertices[a], e2 = vertices[c] - vertices[a];
-            Vec2 d1 = uv[b] - uv[a], d2 = uv[c] - uv[a];
+            if (!InRange(a, b, c, n)) continue;
+            Vec2 d1 = tex[b] - tex[a], d2 = tex[c] - tex[a];
             float det = d1.x * d2.y - d2.x * d1.y;
             // A triangle with almost no area in UV space has no clear u direction, and dividing by
             // its determinant would blow up.
             if (std::fabs(det) < 1e-12f) continue;
             float r = 1.f / det;
+            Vec3 e1 = pos[b] - pos[a], e2 = pos[c] - pos[a];
             // Solves the edges for the directions of rising u and v. Edges (2, 0, 0) and (0, 2, 0)
             // with UV steps (1, 0) and (0, 1) give t = (2, 0, 0) and bt = (0, 2, 0).
             Vec3 t = (e1 * d2.y - e2 * d1.y) * r;
             Vec3 bt = (e2 * d1.x - e1 * d2.x) * r;
             for (int k : {a, b, c}) {
-                tan[k] += t;
-                bit[k] += bt;
+                sums[k].tan += t;
+                sums[k].bit += bt;
             }
         }
     }
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         Vec3 nrm = i < normals.size() ? normals[i] : Vec3{0, 0, -1};
         // Removes the part along the normal, leaving the tangent in the surface plane.
-        Vec3 t = (tan[i] - nrm * Dot(nrm, tan[i])).Normalized();
+        const TangentSums& sum = sums[i];
+        Vec3 t = (sum.tan - nrm * Dot(nrm, sum.tan)).Normalized();
         if (t.LengthSquared() == 0) continue;
         // The sign tells which way v runs. In the example above with the normal (0, 0, -1), the
         // cross product points to -y, against bt, so w is -1.
-        float w = Dot(Cross(nrm, t), bit[i]) < 0 ? -1.f : 1.f;
+        float w = Dot(Cross(nrm, t), sum.bit) < 0 ? -1.f : 1.f;
         tangents[i] = {t.x, t.y, t.z, w};
     }
 }
